On Windows, write_png reorders the whole capture into a second buffer of about the same size before a single row reaches the encoder. That doubles the memory a large screenshot needs, and the buffer is built when the output file is already open. If this or any later step fails, an incomplete PNG stays at the given path and may be mistaken for a capture. Writing should need only a small amount of extra memory however tall the image is, and a write that fails after opening the file should delete that file. Successful writes must still produce the same pixels.

The part of write_png that hands over the pixels works in one step. It computes a stride, which is the row length rounded up to a multiple of four, and allocates bgr with stride times image.height bytes. It then fills that buffer with red and blue swapped and passes it to a single WritePixels call. The result is correct, but the encoder sees nothing until a complete second image exists beside the one in image.pixels.

For a 1920 x 1080 capture a row is 5760 bytes, which is already a multiple of four, so bgr takes 6,220,800 bytes. For 3840 x 2160 it takes 24,883,200 bytes. All of this memory serves only to reorder three bytes per pixel. Nothing in the loop needs more than one row at a time, because each output row depends only on the input row with the same index.

The order of the steps makes a failure worse. InitializeFromFilename opens the path for writing well before bgr is allocated. If the allocation fails, or WritePixels or one of the Commit calls returns an error, the exception leaves the function and the stream is simply released. Whatever has been written by then stays at the path, and it is probably an empty or truncated file. The caller gets an exception, but anything that looks only at the folder finds something that resembles a result.

The two problems belong together. Once rows go out in pieces, a failure between two pieces is an ordinary case, and the function should clean up after it. I therefore want to write in bands and also give the output file an owner that knows whether the write was completed.

For the bands, I put the stride calculation and the swap into write_rows, which keeps one buffer of at most kBandBytes, 256 KiB, or of one row when a single row is larger, and reuses it. The number of rows in a band is kBandBytes / stride, clamped between 1 and image.height. The lower limit matters for a very wide image whose single row exceeds 256 KiB, since the division gives zero there and the loop would make no progress. The upper limit keeps small images from allocating more than they use.

With 1920 x 1080, 262,144 / 5760 gives 45 rows, so the buffer is 259,200 bytes and the image goes out in exactly 24 calls. With 3840 x 2160 the stride is 11,520 and a band holds 22 rows. That makes 98 full bands and a last one of 4 rows, and the call for the last band passes 4 as the row count and 46,080 as the size. A 4 x 4 picture has a stride of 12 and still goes out in one call with 48 bytes, just as it does now.

Successive WritePixels calls on a frame continue where the previous call stopped, so the bands must go from top to bottom without gaps. I keep one source pointer that advances by row after each line and a count of the rows left. Subtracting the rows just written from that count ends the loop exactly at zero, and no position can run past image.height. The padding bytes are zero from the allocation and the swap never touches them, so they stay zero in every band.

This also removes a weak spot in the size argument. Today bgr.size() is cast to UINT, which wraps for a buffer above 4,294,967,295 bytes. A 40,000 x 40,000 image would need 4,800,000,000 bytes and the cast would pass 505,032,704. In bands, the same image has a stride of 120,000, so each call passes two rows and 240,000 bytes. Captures of that size are unlikely, so I count this as a side benefit and not as the reason for the work.

I considered implementing a WIC bitmap source that converts rows on demand and letting the frame pull from it. That would also avoid the full copy, but it needs a reference-counted COM object with several methods, and the encoder would decide how much it asks for. The existing code already uses WritePixels, and calling it repeatedly takes one loop. Calling it once per row would be simpler still, but it would make 2160 calls for a tall capture where 99 are enough.

For the file, I add UnfinishedFile, a small scope object in the manner of the COM helpers here. It does nothing until opened() is called, deletes the path in its destructor from then on, and is disarmed by finished(). It has to be declared before stream, because locals are destroyed in reverse order and Windows will probably refuse to delete a file that the stream still holds open. The encoder and the frame come later than the stream, so they are released before the deletion too.

The place where opened() is called matters as much. If InitializeFromFilename fails, for instance because the folder is missing or another program has locked the file, the path does not belong to this write, and an existing file there must survive. So the object is armed only after that check has passed. It is disarmed only after stream->Commit has succeeded, since a failure in the last step leaves an equally doubtful file. The deletion uses the std::error_code overload of remove, because a destructor that runs during an exception must not throw, and the original failure is the one worth reporting.

There is one effect a caller can notice: when a write fails after opening, the path no longer exists afterwards, even if a file was there before. That file had already been opened for writing by this call, so I do not consider its content worth keeping. I also looked at writing to a temporary name and renaming it at the end, which would preserve the old file. However, renaming onto a path that another handle holds open can fail where writing works today, and callers that pass the path of a temporary file might run into that. The step names and the message format in check stay as they are.

Tests should decode the written file and compare the pixels for sizes around the band limits: 1920 x 1080, where the bands divide evenly, 1920 x 1081, where the last band is a single row, and a width such as 5, where a 15-byte row is padded to 16. An image wider than 87,381 pixels covers a row that is larger than a band. For the clean-up, a path in a missing folder should still throw, and a file that is locked against writing should still exist after the failed call. A failure in the middle of the write is harder to provoke, and a nearly full volume is probably the most realistic way to do it.

@@ -7,12 +7,18 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace feltwise::desktop {
 namespace {
+
+// The rows go to the encoder in bands of at most this many bytes, or of one row when a single
+// row is larger.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 // Releases a COM interface at the end of its scope.
 template <typename T> class ComRef {
@@ -49,6 +55,27 @@
     HRESULT result_;
 };
 
+// Deletes the file at the end of its scope when it was opened but the write did not finish.
+// Declare it before the stream, so that the stream has closed the file by then.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (pending_) {
+            std::error_code ignored; // the failure under way is the one to report
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    void opened() { pending_ = true; }
+    void finished() { pending_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool pending_ = false;
+};
+
 std::wstring wide_path(const std::filesystem::path& path) {
     return path.wstring();
 }
@@ -60,6 +87,35 @@
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
         throw RuntimeError("Could not write " + path.string() + ": " + step + " failed (" + code +
                            ")");
+    }
+}
+
+// Hands the rows to the frame from top to bottom, a band at a time: in blue, green, red order
+// and each row padded to a multiple of four bytes. The image must not be empty.
+void write_rows(IWICBitmapFrameEncode* frame, const RgbImage& image,
+                const std::filesystem::path& path) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t stride = (row + 3) & ~static_cast<std::size_t>(3);
+    const int band_rows = static_cast<int>(std::clamp<std::size_t>(
+        kBandBytes / stride, 1, static_cast<std::size_t>(image.height)));
+    std::vector<BYTE> band(stride * static_cast<std::size_t>(band_rows), 0);
+    const std::uint8_t* from = image.pixels.data();
+    int left = image.height;
+    while (left > 0) {
+        const int rows = std::min<int>(band_rows, left);
+        for (int y = 0; y < rows; ++y, from += row) {
+            BYTE* to = band.data() + stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < image.width; ++x) {
+                to[x * 3 + 0] = from[x * 3 + 2];
+                to[x * 3 + 1] = from[x * 3 + 1];
+                to[x * 3 + 2] = from[x * 3 + 0];
+            }
+        }
+        const std::size_t size = stride * static_cast<std::size_t>(rows);
+        check(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride),
+                                 static_cast<UINT>(size), band.data()),
+              "writing the rows", path);
+        left -= rows;
     }
 }
 
@@ -75,9 +131,11 @@
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
           "the imaging component", path);
+    UnfinishedFile unfinished(path);
     ComRef<IWICStream> stream;
     check(factory->CreateStream(stream.out()), "the file stream", path);
     check(stream->InitializeFromFilename(wide_path(path).c_str(), GENERIC_WRITE), "opening", path);
+    unfinished.opened();
     ComRef<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "the encoder",
           path);
@@ -103,24 +161,11 @@
         throw RuntimeError("Could not write " + path.string() +
                            ": the encoder does not take 24-bit pixels");
     }
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    const std::size_t stride = (row + 3) & ~static_cast<std::size_t>(3);
-    std::vector<BYTE> bgr(stride * static_cast<std::size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* from = image.pixels.data() + row * static_cast<std::size_t>(y);
-        BYTE* to = bgr.data() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < image.width; ++x) {
-            to[x * 3 + 0] = from[x * 3 + 2];
-            to[x * 3 + 1] = from[x * 3 + 1];
-            to[x * 3 + 2] = from[x * 3 + 0];
-        }
-    }
-    check(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(stride),
-                             static_cast<UINT>(bgr.size()), bgr.data()),
-          "writing the rows", path);
+    write_rows(frame.get(), image, path);
     check(frame->Commit(), "finishing the frame", path);
     check(encoder->Commit(), "finishing the file", path);
     check(stream->Commit(STGC_DEFAULT), "finishing the file", path);
+    unfinished.finished();
 }
 
 } // namespace feltwise::desktop
